The list benchmark prints a figure for "press replay with flash", but it presses the middle of the row. That spot lies in the text column, not on the row's "Open" button, so the figure leaves out the case the replay exists for. The timed section also includes looking up the target and the very first press. Make the presses land on the button, and time just the repeated presses once everything is prepared. If those presses do not click the button once each, the run should say so on stderr. The normal output and exit status stay as they are.

The press half of this benchmark is meant to time what happens when a pen hits something in a row. `VelaItemDelegate` replays a press onto the child of the row widget under the pen, so that the buttons in a row work. The interesting cost is therefore that of a press that ends on a button. At present both mouse events go to `r.center()`, where `r` is the visual rectangle of the top row.

The row's layout puts the icon first, then the column with the two labels, then the button. The centre of the row falls in the label column. For a cell at (0, 0) of 600 x 70, the size the output line names, `QRect::center()` gives (299, 34). The button sits to the right of the labels and starts beyond that x, because the icon pushes the label column to the right and the labels get at least as much of the remaining width as the button. So every one of the presses lands on a label or in the gap between the labels, and the button plays no part in the figure.

Nothing in the program notices this. The loop sends its events, the division yields a plausible number, and the line is printed under the name of a press replay. A regression in how the delegate hands a press to a button would leave this number untouched, and that makes the benchmark misleading rather than just imprecise.

The aim has to come from the button itself. A fixed offset from the right edge would work today, but it would depend on style margins and on how the layout divides the width, and it would go wrong silently again after a change to `BookRow`. The row can answer the question exactly, since the button is its direct child and `button->geometry()` is already in row coordinates. I give `BookRow` a `buttonCenter()` for that, and `BookDelegate` a typed way to reach its one row widget through the inherited `itemWidget()`.

The row widget is shared by all rows, so its state matters. After the paint loop it probably holds the data of the last row painted, not of the row about to be pressed. I fill it with the target row through `setItemData()` before asking for the button's position. With these short titles the button hardly moves between rows, but measuring it on the right row costs two lines and removes the assumption.

Changing label texts marks the layout as out of date, and the row widget is kept hidden, so I do not want to depend on a later event to settle it. `buttonCenter()` therefore calls `layout()->activate()` first. That returns without work when the layout is already current and otherwise applies the new geometry at once.

The position in the viewport is then the top left corner of the target's visual rectangle plus the button's centre. Suppose the cell starts at (0, 0) and the button's geometry is x 330, y 22, width 259 and height 25. Its centre is (459, 34), so the press goes to (459, 34) where it went to (299, 34) before. If the cell starts at y 70 instead, the sum gives (459, 104). This assumes that the delegate maps a press by subtracting the cell's corner, which is probably what it does, because it draws the row widget as a pixmap into that cell.

The timing has a smaller fault of the same sort. `t.restart()` stands before the lookup of the top row and its rectangle, so that preparation is divided into the result. Leaving it there would now also charge the figure for filling the row and settling its layout. The restart moves to just before the loop.

The first press of the run is also timed today. Whatever the delegate or the button sets up on first use would be spread over the rounds. I send one press before the clock starts to absorb that. Two callers now need the same pair of events, so the press and release move into a small `tap()` helper, which keeps the button states as they are: left button down on the press, `Qt::NoButton` on the release.

Aiming better is not enough on its own, because the old mistake survived precisely by being invisible. The row now counts the `clicked` signals of its button. The count is set back to zero after the untimed press, so after the loop it should equal `rounds`. If it does not, a message on stderr gives both numbers. With 100 rounds and a press point that misses the button, it would report 0 clicks for 100 presses, whereas the present program says nothing.

I compare for inequality rather than for too few, since a replay that clicks twice per press would spoil the figure just as much. I also read the count without running the event loop first. If a click were only queued, its cost would not be in the measured time either, and the message would be right to appear. The signal handler only increments an integer, so its effect on the figure is negligible.

I considered returning a failure status when the count is off, but this is a benchmark run by hand and not a test, and the page figure printed above remains valid in that case. The return value therefore stays 0, and the two stdout lines keep their wording for anyone comparing runs. The press number itself may well shift, because it now describes a different press. What a run should confirm is that stderr stays empty, and that moving `pos` onto the labels makes the message appear.

@@ -1,6 +1,8 @@
 // Benchmark of the list framework (not a test): the cost of painting one
 // screen of rows through the delegate's single row widget, and of one
-// press replay with its flash. Run by hand from build/testprog/bin.
+// press replay with its flash. The presses go to the button of a row, since
+// a row's own buttons are what the replay is for; a run whose presses do not
+// click it says so on stderr. Run by hand from build/testprog/bin.
 #include "widgets/velaitemdelegate.h"
 #include "widgets/velalistview.h"
 
@@ -9,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
@@ -37,9 +40,21 @@
         h->addLayout(v);
         button = new QPushButton(QStringLiteral("Open"), this);
         h->addWidget(button);
+        // Lets main() tell presses that reach the button from presses that land beside it.
+        connect(button, &QPushButton::clicked, this, [this] { ++clicks; });
     }
+
+    // The middle of the button, in the row's coordinates. New label texts leave the layout out of
+    // date, and the row is not shown, so the layout is settled here first.
+    QPoint buttonCenter()
+    {
+        layout()->activate();
+        return button->geometry().center();
+    }
+
     QLabel *icon, *title, *author;
     QPushButton *button;
+    int clicks = 0;
 };
 
 class BookDelegate : public VelaItemDelegate
@@ -47,6 +62,9 @@
 public:
     using VelaItemDelegate::VelaItemDelegate;
     QWidget *createItemWidget(QWidget *) override { return new BookRow; }
+    // The one row widget, shared by all rows. The cast is unchecked, for the same reason as in
+    // setItemData().
+    BookRow *bookRow() { return static_cast<BookRow *>(itemWidget()); }
     void setItemData(QWidget *item, const QStyleOptionViewItem &, const QModelIndex &index) override
     {
         // The cast is unchecked and holds because createItemWidget() returns nothing but a
@@ -56,6 +74,16 @@
         row->author->setText(QStringLiteral("Author %1").arg(index.row()));
     }
 };
+
+// Sends one press and its release to target, both at pos.
+void tap(QWidget *target, const QPoint &pos)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    // The button state is the one after the event, hence NoButton on release.
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+}
 
 } // namespace
 
@@ -96,19 +124,30 @@
     // Nanoseconds to milliseconds per round: 250,000,000 ns over 100 rounds gives 2.5.
     const double page = double(t.nsecsElapsed()) / rounds / 1e6;
 
+    // The last scroll asked for row 90, so the target is taken from the view's current top row.
+    const QModelIndex target = model.index(view.topRow(), 0);
+    // The row widget may still hold another row. It is filled with the target first, so that the
+    // button is where the target row has it.
+    BookRow *row = delegate->bookRow();
+    delegate->setItemData(row, QStyleOptionViewItem(), target);
+    const QPoint pos = view.visualRect(target).topLeft() + row->buttonCenter();
+    // One press outside the timing pays for whatever the first replay sets up.
+    tap(view.viewport(), pos);
+    row->clicks = 0;
+
+    // Restarted only now, so that the preparation above is not part of the figure.
     t.restart();
-    // The last scroll asked for row 90, so the target is taken from the view's current top row.
-    const QRect r = view.visualRect(model.index(view.topRow(), 0));
-    for (int i = 0; i < rounds; ++i) {
-        QMouseEvent press(QEvent::MouseButtonPress, r.center(), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &press);
-        // The button state is the one after the event, hence NoButton on release.
-        QMouseEvent release(QEvent::MouseButtonRelease, r.center(), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &release);
-    }
+    for (int i = 0; i < rounds; ++i)
+        tap(view.viewport(), pos);
     const double press = double(t.nsecsElapsed()) / rounds / 1e6;
 
     std::printf("list page of %d rows (600 x 70): %.2f ms per paint\n", view.rowsPerScreen(), page);
     std::printf("press replay with flash: %.2f ms per press\n", press);
+    // Each timed press should have clicked the button once. If not, the press figure is the cost
+    // of something else, while the page figure still stands.
+    if (row->clicks != rounds) {
+        std::fprintf(stderr, "press replay: %d clicks for %d presses, the figure is not for the button\n",
+                     row->clicks, rounds);
+    }
     return 0;
 }
